When the SQLite FTS5 peer cannot be created, bench_lookup still times the engine's own queries, but `--per-query` prints nothing. The option is silently ignored, although the engine's per-query timings exist. The listing should appear in that case too, with our times and result counts, and "-" in the peer's two columns. With a working peer, the listing should stay as it is.

The timing loop in `main` runs our side first and fills `ours[c]` for each class. It then reaches `if (!peer) continue;`, which is meant to skip the peer's work when there is no peer. `PrintPerQuery` is called at the bottom of the same loop body, so that `continue` skips the listing as well. `CreateFtsPeer` returns null with a message on failure, and an SQLite library built without FTS5 is probably the most likely cause. Someone looking for the queries behind a slow p95 then gets no listing, even though the figures that decide its order are already in memory.

Moving the call is not enough, because `PrintPerQuery` has a second barrier. Its guard returns when `theirs.search.size() != ours.search.size()`, and without a peer `theirs.search` is empty. Take a class with two queries and `--repeat 3`: `ours.search` holds 6 timings and `theirs.search` holds 0. Today the `continue` means the function is never called, and if it were called, 0 != 6 would make it return. With the new code `withPeer` is false, the size comparison is skipped, `rounds` is 3, and both queries are printed. If one of them has a median of 850.0 us and 12 results, its row reads 850.0, "-", 12, "-" and then the query text.

I keep the size check for the case where the peer did run. The listing indexes both sides with the same round and query positions, so a partly filled peer side would pair the wrong numbers or read past the end. Only a completely empty `theirs.search` counts as "no peer". That is unambiguous at this point: with at least one query and a peer, the loop records one peer timing per query per round, and a class without queries still returns early because `n` is 0. The print statement also has to branch, because `theirs.results[i]` must not be read from an empty vector. I could fill `theirs` with zeros instead, but a peer time of 0.0 would look like a measurement, whereas "-" cannot be mistaken for one. I also prefer testing the vector to passing another flag, since the function already receives everything it needs to decide.

The rows are sorted by `ourMedian` alone, so the order needs no special case. In the loop, the refusal count and the peer timings move under `if (peer)`, in the same sequence as before, and the listing follows for either outcome. When the peer exists, the pieces of the row join into the same format as today: a width of 9 with one decimal for the two times, 7 with none for the two counts, then two spaces and the text. The "-" entries use the same widths, so the columns stay aligned. The option's description at the top of the file should mention the "-" columns too.

A check should cover both outcomes. With a working peer, the row layout must stay the same. With peer creation forced to fail, `--per-query` must print one row per timed query, slowest first by our median, with "-" in the second and fourth columns.

@@ -25,7 +25,8 @@
 // differently are asked and timed the same and compare; --query: time only
 // the sampled queries of that text (UTF-8), for profiling one query;
 // --per-query: after each class, print every query's median time on both
-// sides, with both sides' result counts (the queries behind a p95).
+// sides, with both sides' result counts (the queries behind a p95); the
+// peer's columns read "-" when its table could not be made.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -237,10 +238,13 @@
 }
 
 // Each query's median over the repeats (the timings come round by round,
-// the queries in order), slowest first.
+// the queries in order), slowest first. Without a peer (`theirs` holds no
+// timings) its two columns read "-".
 void PrintPerQuery(int queryClass, const std::vector<Query>& qs, const Timed& ours, const Timed& theirs) {
   const size_t n = qs.size();
-  if (n == 0 || ours.search.size() % n != 0 || theirs.search.size() != ours.search.size()) return;
+  const bool withPeer = !theirs.search.empty();
+  if (n == 0 || ours.search.size() % n != 0) return;
+  if (withPeer && theirs.search.size() != ours.search.size()) return;
   const size_t rounds = ours.search.size() / n;
   auto median = [&](const std::vector<double>& v, size_t i) {
     std::vector<double> one;
@@ -257,9 +261,14 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ourMedian[a] > ourMedian[b]; });
   std::printf("%s, each query (median us of %zu runs): ours, peer, our results, peer rows, query\n",
               QueryClassName(queryClass), rounds);
-  for (size_t i : order)
-    std::printf("  %9.1f %9.1f %7.0f %7.0f  %s\n", ourMedian[i], median(theirs.search, i), ours.results[i],
-                theirs.results[i], Utf16ToUtf8(qs[i].text).c_str());
+  for (size_t i : order) {
+    std::printf("  %9.1f ", ourMedian[i]);
+    if (withPeer)
+      std::printf("%9.1f %7.0f %7.0f", median(theirs.search, i), ours.results[i], theirs.results[i]);
+    else
+      std::printf("%9s %7.0f %7s", "-", ours.results[i], "-");
+    std::printf("  %s\n", Utf16ToUtf8(qs[i].text).c_str());
+  }
 }
 
 // The first queries of each class with what both sides find, and the
@@ -609,11 +618,12 @@
     for (const Query& q : qs) RunOne(&lookup, q, nullptr);  // warm the caches
     for (uint32_t r = 0; r < args.repeat; ++r)
       for (const Query& q : qs) RunOne(&lookup, q, &ours[c]);
-    if (!peer) continue;
-    for (const Query& q : qs)
-      if (RunPeerQuery(peer, q.peer, nullptr) < 0) ++refused[c];
-    for (uint32_t r = 0; r < args.repeat; ++r)
-      for (const Query& q : qs) RunPeerOne(peer, q, &theirs[c]);
+    if (peer) {
+      for (const Query& q : qs)
+        if (RunPeerQuery(peer, q.peer, nullptr) < 0) ++refused[c];
+      for (uint32_t r = 0; r < args.repeat; ++r)
+        for (const Query& q : qs) RunPeerOne(peer, q, &theirs[c]);
+    }
     if (args.perQuery) PrintPerQuery(c, qs, ours[c], theirs[c]);
   }
   FreeMemHandle(lookup.text);
